The handling of --lifetime, --listings and --pages repeats itself. The check that a text is a positive whole number within a limit is written twice, once for durations and once for counts. The suffix handling removes the last character in three separate branches, and each of the three options unpacks its parsed value by hand in main.

Please simplify this, so that the range check stands in one place and each option reads as one short step. The accepted values, limits, messages and exit codes must stay exactly as they are, because existing command lines rely on them.

ParseDuration and ParseCount answer nearly the same question. Each converts a text to an integer with an ok flag, rejects a failed conversion, rejects anything below 1 and rejects anything above a maximum. ParseDuration does it with toLongLong and `value <= 0`, ParseCount with toInt and `value < 1`. For integers those two lower bounds are the same condition, so the rule exists twice in two spellings, and a reader has to compare them to find that out.

The suffix handling in ParseDuration has a smaller repetition of its own. The branches for s, m and h each call `digits.chop(1)`, and two of them also set unit. Two separate decisions are mixed there: whether there is a suffix to remove, and how many seconds one unit stands for. I want each decision stated once.

In main, the branches for --lifetime, --listings and --pages share a third pattern. Each keeps the optional in a local, returns Usage with its message if the optional is empty, and otherwise dereferences it into a field of options. Only the parser, the field and the message differ between them.

The cleanest way to remove the first repetition is to let ParseDuration call ParseCount with `kMaxSeconds / unit` as the maximum. ParseCount works in int, so I have to check that nothing is lost by leaving long long. The week limit is 604800 seconds, which fits in int, and the quotient for minutes or hours is smaller still. Once the number has passed the check, its product with unit is at most 604800 too, so the multiplication cannot overflow. ParseCount has to be defined ahead of ParseDuration for this, as both are plain functions in the same file. The alternative is to widen ParseCount to long long, but then the count options would need a narrowing conversion for no benefit.

The switch from toLongLong to toInt deserves a second look, because it changes which texts fail at the conversion. A number too large for int now fails there instead of at the comparison with the maximum. The result is std::nullopt either way, and the caller only learns that the optional is empty, so the user gets the same message.

For the suffix I use two booleans, hours and minutes, and a single chop that runs if either is true or if the text ends in s. The unit then follows from the booleans: 3600, 60 or 1. A text has only one last character, so hours and minutes cannot both be true, and testing hours first in the conditional expression hides no case. A bare number matches no suffix, keeps all its digits and gets unit 1, as it does today.

For main I add a small template, Store, which copies a parsed value into its target and reports whether there was one. It has separate type parameters for the parsed value and the target because Lifetime is declared in milliseconds while ParseDuration returns seconds. The assignment converts implicitly and without loss, just as `options.Lifetime = *lifetime` does now. I also consider giving the parsers an output parameter, but then ParseDuration would need a temporary to call ParseCount, and returning an optional expresses the failure more plainly. The --seed branch stays as it is: it accepts any unsigned number, zero included, so the rule of 1 to a maximum does not apply to it.

Two inputs show that the results agree. For `--lifetime 2h` the present code chops the h, sets unit to 3600, reads 2, compares it with 604800 / 3600 = 168 and returns 7200 seconds. The new code sets hours, chops once, asks ParseCount for a number from 1 to 168, gets 2 and returns the same 7200 seconds. For `--lifetime 10081m` the limit is 604800 / 60 = 10080 in both versions, so both return std::nullopt and main answers with the --lifetime message.

Odd inputs keep their outcome as well. For `90ms` only the final s is removed, which leaves `90m`, and that is not a number under either conversion. A lone `h` becomes an empty text and fails to convert. Zero and negative numbers fail the lower bound. For the counts, `--listings 500` is accepted and `--listings 501` is refused, and --pages has its edge at 1000 in the same way.

A test that pins this down should concentrate on the edges: 168h and 169h, 10080m and 10081m, 604800 and 604801 with and without the s, and a number beyond the range of int. It should also check 0, a lone suffix and `90ms`, plus both ends of each count range. These functions sit in an unnamed namespace or in main, so such a test probably has to run the program and look at its exit code and message. Nothing outside this file has to change, since the fields of DirectoryServerOptions keep their types and receive the same values.

@@ -23,30 +23,33 @@
 
 namespace {
 
-std::optional<std::chrono::seconds> ParseDuration(const QString& text) {
-  static constexpr long long kMaxSeconds = 7LL * 24 * 3600;
-  QString digits = text.trimmed();
-  long long unit = 1;
-  if (digits.endsWith(QLatin1Char('s'))) {
-    digits.chop(1);
-  } else if (digits.endsWith(QLatin1Char('m'))) {
-    digits.chop(1);
-    unit = 60;
-  } else if (digits.endsWith(QLatin1Char('h'))) {
-    digits.chop(1);
-    unit = 3600;
-  }
-  bool ok = false;
-  const long long value = digits.toLongLong(&ok);
-  if (!ok || value <= 0 || value > kMaxSeconds / unit) return std::nullopt;
-  return std::chrono::seconds(value * unit);
-}
-
+// A whole number from 1 to max.
 std::optional<int> ParseCount(const QString& text, int max) {
   bool ok = false;
   const int value = text.toInt(&ok);
   if (!ok || value < 1 || value > max) return std::nullopt;
   return value;
+}
+
+// A number of seconds, or a number followed by s, m or h; at most a week.
+std::optional<std::chrono::seconds> ParseDuration(const QString& text) {
+  static constexpr int kMaxSeconds = 7 * 24 * 3600;
+  QString digits = text.trimmed();
+  const bool hours = digits.endsWith(QLatin1Char('h'));
+  const bool minutes = digits.endsWith(QLatin1Char('m'));
+  if (hours || minutes || digits.endsWith(QLatin1Char('s'))) digits.chop(1);
+  const int unit = hours ? 3600 : minutes ? 60 : 1;
+  const auto value = ParseCount(digits, kMaxSeconds / unit);
+  if (!value) return std::nullopt;
+  return std::chrono::seconds(*value * unit);
+}
+
+// Copies a parsed value to target; false, with target untouched, when there is none.
+template <typename Value, typename Target>
+bool Store(const std::optional<Value>& parsed, Target* target) {
+  if (!parsed) return false;
+  *target = *parsed;
+  return true;
 }
 
 int Usage(const char* message) {
@@ -71,21 +74,17 @@
     if (i + 1 >= argc) return Usage("missing value after an option");
     const QString value = QString::fromLocal8Bit(argv[++i]);
     if (option == QLatin1String("--lifetime")) {
-      const auto lifetime = ParseDuration(value);
-      if (!lifetime) return Usage("--lifetime: a positive duration of at most a week, e.g. 90, 90s, 30m, 2h");
-      options.Lifetime = *lifetime;
+      if (!Store(ParseDuration(value), &options.Lifetime)) {
+        return Usage("--lifetime: a positive duration of at most a week, e.g. 90, 90s, 30m, 2h");
+      }
     } else if (option == QLatin1String("--seed")) {
       bool ok = false;
       options.Seed = value.toUInt(&ok);
       if (!ok) return Usage("--seed: an unsigned number");
     } else if (option == QLatin1String("--listings")) {
-      const auto count = ParseCount(value, 500);
-      if (!count) return Usage("--listings: 1 to 500");
-      options.ListingsPerPage = *count;
+      if (!Store(ParseCount(value, 500), &options.ListingsPerPage)) return Usage("--listings: 1 to 500");
     } else if (option == QLatin1String("--pages")) {
-      const auto count = ParseCount(value, 1000);
-      if (!count) return Usage("--pages: 1 to 1000");
-      options.PageCount = *count;
+      if (!Store(ParseCount(value, 1000), &options.PageCount)) return Usage("--pages: 1 to 1000");
     } else if (option == QLatin1String("--update-date")) {
       if (value.size() != 8 || !value.toUInt()) return Usage("--update-date: eight digits, yyyymmdd");
       options.UpdateDate = value.toLatin1();
